The tests that interrupt, quit or terminate the demo, by a typed key or a sent signal, run several cases in a loop inside one test. When a fatal assertion fails for the first case, the later ones are not tried. The trace for the termination cases gives only a signal number, and a single case cannot be run alone. Each of these cases should run and be reported as its own test, under a name that says which signal, or whether a key or a signal was used. The full test names may change; every present check must stay.

Four tests here share one shape: a `for` loop over a short list, a `SCOPED_TRACE`, a fresh `pty_session`, and then the checks. Two of them loop over a `bool` that chooses between a typed key and a sent signal. The other two loop over signal numbers. Each pass is really a complete and independent test, because it starts its own program in its own terminal.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. In `termination_and_crash_signals_restore_the_terminal` the order is SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT. If the wait for the question fails on the SIGTERM pass, the test returns and the other four signals are never sent. The `EXPECT_` checks do not stop the loop, so how much is learned depends on which kind of check happens to fail.

The second weakness is how a failure reads. The two signal loops trace `sig`, which is an `int`. On Linux a failure for SIGTERM is therefore marked with 15 and one for SIGQUIT with 3, and the reader has to look the number up. The key-or-signal loops do trace readable words, but only once something has failed. A passing run gives no hint that several cases were covered.

The third weakness shows up while debugging. If only SIGSEGV misbehaves, there is no way to ask for that case by itself, because the filter of GoogleTest works on test names and the loop has a single name. One has to run the signals that come before it or change the list by hand.

Value-parameterized tests answer all three points. With `TEST_P` each value becomes a separate test with its own result, so a fatal assertion ends only that case. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts a readable suffix on each one. The file already uses GoogleTest, so this needs no new library and no new include.

I consider a smaller alternative, which is to move each loop body into a `void` function and call it from the loop. A fatal assertion would then return only from that function, and the later cases would run. It would still report them under one name and would not allow running one of them alone, so it solves only the first problem. Since the bodies have to move out of the loops either way, I prefer the form that solves all three.

The two key-or-signal tests use booleans with opposite meanings: one is `as_signal`, the other is `typed`. Turning both into parameters as they are would give test names and values that contradict each other. I use one enumeration, `delivery`, with the values `key` and `signal`. A small function, `deliver`, either writes the key or sends the signal. It also replaces the `if`/`else` that the double interrupt test spells out twice.

`deliver` takes the key and the signal number together, so a call shows that the two are equivalents: `keys::ctrl_c` with `SIGINT`, and the Ctrl-\ byte with `SIGQUIT`. The shared keys have a constant for Ctrl-C but none for Ctrl-\, and that header stays as it is. I therefore define `ctrl_backslash` locally as `"\x1c"`. The list prompt test that types the same byte uses the constant as well, so the same bytes reach the program as before.

For the signal names, `signal_name` is a `switch` over the five signals in use. The standard library has no portable function that returns the short name of a signal. The default branch returns `signal_` followed by the number. A signal added to a list later thus still gets a valid and distinct name, because GoogleTest accepts only letters, digits and underscores there.

Take the termination test with SIGTERM as an example. Today it runs as `pty_list_prompt.termination_and_crash_signals_restore_the_terminal`, together with the other four signals, and expects exit status 128 + 15, which is 143. Afterwards the same session and the same expectation run as `signals/pty_list_prompt_signal.termination_and_crash_signals_restore_the_terminal/SIGTERM`. If its wait for the question fails, the tests ending in `/SIGHUP`, `/SIGQUIT`, `/SIGSEGV` and `/SIGABRT` still run.

The test that quits while the code is hidden is the second example. Today its first pass has `typed` set to true and writes `"\x1c"`, and its second pass sends SIGQUIT. Both expect 128 + 3, which is 131. With the parameter, `delivery::key` writes the same byte and `delivery::signal` sends the same signal. They appear as `/key` and `/signal`, and both keep the check that echo is off beforehand and that the terminal is restored at the end.

A suite made with `TEST_P` needs a fixture class, and GoogleTest does not allow plain `TEST` cases in the same suite. The four fixtures therefore get names of their own that begin with the present suite names, such as `pty_countdown_signal`. The test names after the dot stay the same. A filter such as `*pty_countdown*` keeps matching, but an exact full name does not. Whether any build script selects these tests by full name still has to be checked.

Nothing about isolation gets worse. Each pass already constructs its own `pty_session` in the loop, and the destructor kills a child that still runs, so no state carries from one case to the next. Eleven tests take the place of four, but they start the same eleven sessions. The fixtures stay empty, because the sessions take different arguments and each test is easier to follow when it creates its own.

What must hold afterwards is that no check is lost. The double interrupt test keeps 130, the vanished `label_b` row and the restored terminal. The list prompt signals keep the raw mode check, 128 plus the signal, and sane modes. The countdown keeps its hidden cursor check and the removed line. I add no expectation about the program itself, so these tests should pass exactly where the loops pass now.

@@ -22,6 +22,8 @@
 const std::string label_a = "1) /dev/xvda \u2192 vol-aaa \u2022 8 GiB \u2705";
 const std::string label_b = "2) /dev/xvdb \u2192 vol-bbb \u2022 100 GiB";
 const std::string label_c = "3) /dev/sdf \u2192 vol-ccc \u2022 20 GiB";
+// The byte that the quit key sends.
+constexpr std::string_view ctrl_backslash = "\x1c";
 
 std::vector<std::string> demo_command(std::vector<std::string> extra = {}) {
   std::vector<std::string> argv = {UI_PROMPT_DEMO};
@@ -41,6 +43,39 @@
 void expect_terminal_restored(const pty_session& session) {
   EXPECT_TRUE(session.modes_sane()) << "echo or canonical mode left off";
   EXPECT_TRUE(session.cursor_shown_at_end()) << "cursor left hidden";
+}
+
+// How an interrupt or a quit reaches the program: typed at the terminal, or
+// sent to the process.
+enum class delivery { key, signal };
+
+void deliver(pty_session& session, delivery how, std::string_view key, int sig) {
+  if (how == delivery::key)
+    session.write(key);
+  else
+    session.send_signal(sig);
+}
+
+// Names of the cases of the parameterized tests.
+std::string delivery_name(const testing::TestParamInfo<delivery>& info) {
+  return info.param == delivery::key ? "key" : "signal";
+}
+
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "signal_" + std::to_string(info.param);
+  }
 }
 
 TEST(pty_list_prompt, filter_arrows_refused_enter_and_answer) {
@@ -105,27 +140,23 @@
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
-TEST(pty_list_prompt, second_ctrl_c_at_the_exit_confirmation_ends_with_130) {
-  // Ctrl-C as a key (raw mode) and as a signal sent to the process.
-  for (const bool as_signal : {false, true}) {
-    SCOPED_TRACE(as_signal ? "SIGINT" : "Ctrl-C key");
-    pty_session session(demo_command(), demo_environment());
-    ASSERT_TRUE(session.wait_for(std::string(question)));
-    if (as_signal)
-      session.send_signal(SIGINT);
-    else
-      session.write(keys::ctrl_c);
-    ASSERT_TRUE(session.wait_for("Are you sure you want to exit? (y/N)")) << session.text();
-    if (as_signal)
-      session.send_signal(SIGINT);
-    else
-      session.write(keys::ctrl_c);
-    EXPECT_EQ(session.wait_exit(), 130);
-    // The prompt took itself away on the interrupt.
-    EXPECT_EQ(lines_containing(session.screen(), label_b), 0u) << session.screen_text();
-    expect_terminal_restored(session);
-  }
-}
+// Ctrl-C as a key (raw mode) and as a signal sent to the process.
+class pty_list_prompt_interrupt : public testing::TestWithParam<delivery> {};
+
+TEST_P(pty_list_prompt_interrupt, second_ctrl_c_at_the_exit_confirmation_ends_with_130) {
+  pty_session session(demo_command(), demo_environment());
+  ASSERT_TRUE(session.wait_for(std::string(question)));
+  deliver(session, GetParam(), keys::ctrl_c, SIGINT);
+  ASSERT_TRUE(session.wait_for("Are you sure you want to exit? (y/N)")) << session.text();
+  deliver(session, GetParam(), keys::ctrl_c, SIGINT);
+  EXPECT_EQ(session.wait_exit(), 130);
+  // The prompt took itself away on the interrupt.
+  EXPECT_EQ(lines_containing(session.screen(), label_b), 0u) << session.screen_text();
+  expect_terminal_restored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(deliveries, pty_list_prompt_interrupt,
+                         testing::Values(delivery::key, delivery::signal), delivery_name);
 
 TEST(pty_list_prompt, answers_to_the_exit_confirmation) {
   struct case_t {
@@ -177,17 +208,21 @@
   expect_terminal_restored(session);
 }
 
-TEST(pty_list_prompt, termination_and_crash_signals_restore_the_terminal) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(sig);
-    pty_session session(demo_command(), demo_environment());
-    ASSERT_TRUE(session.wait_for(std::string(question)));
-    ASSERT_FALSE(session.modes_sane()) << "the prompt reads keys in raw mode";
-    session.send_signal(sig);
-    EXPECT_EQ(session.wait_exit(), 128 + sig);
-    EXPECT_TRUE(session.modes_sane());
-  }
-}
+class pty_list_prompt_signal : public testing::TestWithParam<int> {};
+
+TEST_P(pty_list_prompt_signal, termination_and_crash_signals_restore_the_terminal) {
+  const int sig = GetParam();
+  pty_session session(demo_command(), demo_environment());
+  ASSERT_TRUE(session.wait_for(std::string(question)));
+  ASSERT_FALSE(session.modes_sane()) << "the prompt reads keys in raw mode";
+  session.send_signal(sig);
+  EXPECT_EQ(session.wait_exit(), 128 + sig);
+  EXPECT_TRUE(session.modes_sane());
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, pty_list_prompt_signal,
+                         testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT),
+                         signal_name);
 
 // Raw mode turns Ctrl-\ into a byte; it still quits, and the terminal is
 // put back before the process ends.
@@ -195,27 +230,30 @@
   pty_session session(demo_command(), demo_environment());
   ASSERT_TRUE(session.wait_for(std::string(question)));
   ASSERT_FALSE(session.modes_sane()) << "the prompt reads keys in raw mode";
-  session.write("\x1c");
+  session.write(ctrl_backslash);
   EXPECT_EQ(session.wait_exit(), 128 + SIGQUIT);
   EXPECT_TRUE(session.modes_sane());
 }
 
-TEST(pty_countdown, termination_during_the_countdown_takes_the_line_away) {
-  for (const int sig : {SIGTERM, SIGQUIT}) {
-    SCOPED_TRACE(sig);
-    pty_session session(demo_command({"--countdown", "100000", "--step-ms", "50"}),
-                        demo_environment());
-    ASSERT_TRUE(session.wait_for(std::string(question)));
-    session.write(keys::enter);
-    ASSERT_TRUE(session.wait_for("Waiting 99998 seconds..."));
-    ASSERT_NE(session.output().rfind("\x1b[?25l"), std::string::npos)
-        << "the spinner hides the cursor";
-    session.send_signal(sig);
-    EXPECT_EQ(session.wait_exit(), 128 + sig);
-    EXPECT_EQ(lines_containing(session.screen(), "Waiting"), 0u) << session.screen_text();
-    expect_terminal_restored(session);
-  }
-}
+class pty_countdown_signal : public testing::TestWithParam<int> {};
+
+TEST_P(pty_countdown_signal, termination_during_the_countdown_takes_the_line_away) {
+  const int sig = GetParam();
+  pty_session session(demo_command({"--countdown", "100000", "--step-ms", "50"}),
+                      demo_environment());
+  ASSERT_TRUE(session.wait_for(std::string(question)));
+  session.write(keys::enter);
+  ASSERT_TRUE(session.wait_for("Waiting 99998 seconds..."));
+  ASSERT_NE(session.output().rfind("\x1b[?25l"), std::string::npos)
+      << "the spinner hides the cursor";
+  session.send_signal(sig);
+  EXPECT_EQ(session.wait_exit(), 128 + sig);
+  EXPECT_EQ(lines_containing(session.screen(), "Waiting"), 0u) << session.screen_text();
+  expect_terminal_restored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, pty_countdown_signal, testing::Values(SIGTERM, SIGQUIT),
+                         signal_name);
 
 TEST(pty_list_prompt, long_lists_scroll_within_the_terminal_height) {
   pty_session session(demo_command({"--items", "30"}), demo_environment(), 60, 10);
@@ -272,23 +310,22 @@
 }
 
 // The MFA prompt has echo off; a quit, typed or sent, must turn it back on.
-TEST(pty_text_prompt, quit_while_the_code_is_hidden_restores_echo) {
-  for (const bool typed : {true, false}) {
-    SCOPED_TRACE(typed ? "Ctrl-\\ typed" : "SIGQUIT sent");
-    pty_session session(demo_command({"--ask-code"}), demo_environment());
-    ASSERT_TRUE(session.wait_for(std::string(question)));
-    session.write(keys::enter);
-    ASSERT_TRUE(session.wait_for("MFA code:"));
-    ASSERT_FALSE(session.modes_sane()) << "the code is read without echo";
-    session.write("12");
-    if (typed)
-      session.write("\x1c");
-    else
-      session.send_signal(SIGQUIT);
-    EXPECT_EQ(session.wait_exit(), 128 + SIGQUIT);
-    expect_terminal_restored(session);
-  }
-}
+class pty_text_prompt_quit : public testing::TestWithParam<delivery> {};
+
+TEST_P(pty_text_prompt_quit, quit_while_the_code_is_hidden_restores_echo) {
+  pty_session session(demo_command({"--ask-code"}), demo_environment());
+  ASSERT_TRUE(session.wait_for(std::string(question)));
+  session.write(keys::enter);
+  ASSERT_TRUE(session.wait_for("MFA code:"));
+  ASSERT_FALSE(session.modes_sane()) << "the code is read without echo";
+  session.write("12");
+  deliver(session, GetParam(), ctrl_backslash, SIGQUIT);
+  EXPECT_EQ(session.wait_exit(), 128 + SIGQUIT);
+  expect_terminal_restored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(deliveries, pty_text_prompt_quit,
+                         testing::Values(delivery::key, delivery::signal), delivery_name);
 
 TEST(pty_text_prompt, ctrl_c_while_asking_for_text_is_an_interrupt) {
   pty_session session(demo_command({"--ask-code"}), demo_environment());
